The canvas keeps the refresh rate of the display it is on when Realise first succeeds. If the main window is later dragged to a monitor with another rate, or that monitor is switched to another mode, idle frames keep the old spacing: too many on a slower display, too few on a faster one, and FrameRate reports the wrong figure. When the window system reports such a move or mode change, the canvas should take up the new rate without a restart. A canvas that is on no display at that moment should keep the rate it had.

Today ReadRefreshRate has its call in Realise, directly after realised_ has become true. It asks wxDisplay which display the canvas is on and passes the refresh value of that display's current mode to pacer_.SetRate. The value is right at that moment, but Realise returns early once realised_ is set, so this call does not happen a second time. The header describes FrameRate as the display's refresh rate, and that description stops being true as soon as the window sits on a different monitor.

The effect follows from the numbers. Suppose the canvas is realised on a 144 Hz display and then dragged to a 60 Hz one. The period stays at about 6.9 ms, so the timer is still set for up to 7 ms and the loop produces about 144 frames a second, of which the display can show 60. In the other direction, a canvas realised at 60 Hz and moved to 144 Hz keeps a period of about 16.7 ms and runs at less than half the rate the monitor offers. With the new code, FrameRate returns 60 in the first case and 144 in the second, and the frames are spaced to match.

The simplest cure would be to call ReadRefreshRate in RenderIdleFrame before each frame. That would query the display mode up to 144 times a second for something that changes a few times a day. I prefer to react to the events that can change the answer. There are two: the top-level window moves, which is wxEVT_MOVE, or a display gets a new mode, which is wxEVT_DISPLAY_CHANGED.

Both have to be bound on the top-level window and not on the canvas. When the user drags the frame, the canvas keeps its position relative to its parent, so it generally gets no move event of its own, and wxMoveEvent does not propagate between windows. WatchDisplay therefore looks up the frame with wxGetTopLevelParent and binds there. Its handler calls event.Skip() first, so that any other handler the main window has for these events still runs.

I start watching in Realise and not in the constructor. When Realise succeeds, the canvas is shown on screen, so its chain of parents is complete, whereas a constructor may run while the page is still being assembled. The success branch also runs only once, because later calls leave at the realised_ check, so the handlers cannot be bound twice. A failed attempt binds nothing. A move before that point needs no handling either, since Realise reads the rate itself.

Binding on another window raises a lifetime question. The frame can outlive the canvas, and a lambda that captures this would then call into a destroyed object. I cannot keep the binding in a member and undo it in the destructor, because the class declaration is to stay as it is. A wxWeakRef captured in the handler solves this locally: every wxWindow is trackable, the reference becomes null when the canvas is destroyed, and the handler then does nothing beyond Skip. The callback is a std::function, because ReadRefreshRate is private and a lambda written inside Realise may call it, while a free function may not.

ReadRefreshRate now runs repeatedly, so two of its cases need more care. The first is wxNOT_FOUND. At present it is turned into 0, which the pacer turns into 60 Hz. With repeated reads that would be wrong: a window minimised on a 144 Hz display may briefly be on no display at all, and its rate would drop to 60. The function now returns early and keeps the current rate. At the first read nothing changes, since the pacer starts at its 60 Hz default, which is also what passing 0 gives.

The second case is a read that brings no news, which is by far the most common one, because a drag produces many move events on the same display. I want those to leave pacer_ alone. Comparing the raw value with pacer_.Rate() would not work for a display that reports 0, because the pacer holds 60 there and the two would differ each time. So I build a temporary FramePacer from the reported value and compare its Rate(). This applies the pacer's own rule for unknown and implausible rates without repeating its limits of 10 and 1000 Hz here.

When the rate does change, a one-shot timer may already be running for a wait computed earlier. RenderIdleFrame does not touch a running timer, so ReadRefreshRate has to set it again from a fresh pacer_.Wait. Whether SetRate also moves the moment the next frame is due is the pacer's business. If it does not, which is probable, the timer is simply set to the same moment again, and one frame keeps the old distance before the new period applies.

That gives two places that convert a wait into a timer interval, so I move the conversion into ArmWake, with its rounding up to whole milliseconds and its minimum of 1. RenderIdleFrame keeps its IsRunning check and calls ArmWake with the same wait, so its timing is unchanged: 11.7 ms still gives 12, and a wait of zero still gives 1. StartOnce on a running wxTimer stops and restarts it, so ArmWake needs no Stop of its own.

The mode is still queried for each move event during a drag. That is a short system call at the pace of mouse input, so I accept it. Remembering the last display index to avoid it would be fragile, because indices can be renumbered when a monitor is unplugged. Whether each supported platform delivers both events to the frame still has to be checked by hand, since wxWidgets depends on the window system for them.

A test cannot easily supply a second monitor, but it can pin down what must stay stable. After Realise, sending a wxMoveEvent to the frame should leave FrameRate unchanged while the display is the same. Destroying the canvas and then sending the frame another wxMoveEvent should be harmless. A handler that the test has bound to wxEVT_MOVE on the frame before Realise should still be called. The change from 144 to 60 Hz itself needs a manual check with two displays or a mode switch.

@@ -3,18 +3,24 @@
  * succeed first, since both render methods return early until then. RenderIdleFrame asks the pacer
  * whether a frame is due, calls RenderFrame if so, and arms a one-shot timer whose event wakes the
  * idle loop again. RenderFrame reports each finished frame to the pacer, so a frame requested in
- * between also moves the next due moment.
+ * between also moves the next due moment. From Realise on, the canvas watches its top-level window
+ * for moves and display changes, so that the pacer keeps to the rate of the display the canvas is
+ * on now.
  */
 #include "view/canvas/canvas_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <GL/gl.h>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -25,6 +31,34 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// Sets the one-shot timer, running or not, to go off once `wait` is over.
+void ArmWake(wxTimer &wake, FramePacer::Clock::duration wait)
+{
+    // Whole milliseconds, rounded up: the wake-up never comes early.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    // At 60 Hz a frame finished 5 ms late leaves about 11.7 ms, so the timer gets 12. The wait
+    // may have run down to zero by now, hence the minimum of 1.
+    wake.StartOnce(static_cast<int>(std::max<long long>(ms, 1)));
+}
+
+// Calls `changed` when the canvas may have come to another display, or its display to another
+// mode. Dragging the frame does not move the canvas within its parent, so the events have to be
+// taken from the top-level window.
+void WatchDisplay(wxWindow *canvas, std::function<void()> changed)
+{
+    wxWindow *const frame = wxGetTopLevelParent(canvas);
+    if (!frame) return;
+    // The frame may outlive the canvas: the reference is null from then on.
+    const wxWeakRef<wxWindow> alive(canvas);
+    const auto handler = [alive, changed = std::move(changed)](wxEvent &event) {
+        // Only watching: the frame's own handlers still get the event.
+        event.Skip();
+        if (alive.get()) changed();
+    };
+    frame->Bind(wxEVT_MOVE, handler);
+    frame->Bind(wxEVT_DISPLAY_CHANGED, handler);
 }
 
 }  // namespace
@@ -49,15 +83,27 @@
     if (!IsShownOnScreen()) return false;
     if (!context_) context_ = std::make_unique<wxGLContext>(this);
     realised_ = context_->IsOK() && SetCurrent(*context_);
-    if (realised_) ReadRefreshRate();
+    if (realised_) {
+        ReadRefreshRate();
+        // Reached once only, as later calls return at the top.
+        WatchDisplay(this, [this] { ReadRefreshRate(); });
+    }
     return realised_;
 }
 
 void CanvasHost::ReadRefreshRate()
 {
     const int display = wxDisplay::GetFromWindow(this);
-    // A window on no display gives 0, which the pacer turns into its 60 Hz default.
-    pacer_.SetRate(display == wxNOT_FOUND ? 0 : wxDisplay(static_cast<unsigned>(display)).GetCurrentMode().refresh);
+    // A window on no display keeps the rate it has, at first the pacer's 60 Hz default.
+    if (display == wxNOT_FOUND) return;
+    const int reported = wxDisplay(static_cast<unsigned>(display)).GetCurrentMode().refresh;
+    // A display may report 0 or nonsense; a pacer made from the report tells the rate to use.
+    const double rate = FramePacer(reported).Rate();
+    // Most moves stay on one display and change nothing.
+    if (rate == pacer_.Rate()) return;
+    pacer_.SetRate(rate);
+    // A running timer was set under the old rate.
+    if (wake_.IsRunning()) ArmWake(wake_, pacer_.Wait(FramePacer::Clock::now()));
 }
 
 bool CanvasHost::RenderIdleFrame()
@@ -72,13 +118,7 @@
         if (frames_ == before) pacer_.Rendered(FramePacer::Clock::now());
         wait = pacer_.Wait(FramePacer::Clock::now());
     }
-    if (!wake_.IsRunning()) {
-        // Whole milliseconds, rounded up: the wake-up never comes early.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        // At 60 Hz a frame finished 5 ms late leaves about 11.7 ms, so the timer gets 12. The wait
-        // may have run down to zero by now, hence the minimum of 1.
-        wake_.StartOnce(static_cast<int>(std::max<long long>(ms, 1)));
-    }
+    if (!wake_.IsRunning()) ArmWake(wake_, wait);
     return due;
 }
 
